The echo mixer's test for gain glides changes only the echo mix, so a jump of the dry gain when SendRetMode is switched at full mix would go unnoticed there. At that mix, the switch moves the dry gain over its whole range, where a step would click. Please cover switching in both directions: the dry gain must glide as it does for a new mix, while the wet gain stays at 1.

The glide test settles the mixer at `set(0, 0)`, calls `set(100, 0)` and reads two blocks sample by sample, once for the dry gain and once for the wet. The mode argument is 0 in that change, so what moves the gains is always the mix. SendRetMode also moves the dry gain, because the mixer's dry target is clamp(1 − m³ + mode, 0, 1). At mix 100 the cubic term cancels the 1, so the target is simply the mode: 0 in wet/dry and 1 in send/return. That is the largest jump a mode switch can ask for, which makes it the best place to check that the gain glides.

I want a separate test for the mode switch instead of more branches in the existing one. The existing loop chooses which gain to read, and its start and end values follow from that choice. A mode switch has different start and end values, and its wet gain should not move, so folding it in would need a table of cases and would hide what each case means. The part worth sharing is the reading: feed constant X or constant E, run some blocks and join the left output into one vector. I move that into the fixture as `gainPerSample`, and the existing test calls it with the same inputs and the same two blocks, so its checks keep their meaning.

Take the switch from mode 0 to mode 1 at mix 100. The dry gain starts at 0 and its target is 1, so the first sample should be 0.01, the second 0.0199, and the hundredth about 0.634, which is 1 − 0.99^100. If the switch bypassed the glide, the first sample would be 1 and miss the expected 0.01 by 0.99. In the other direction the first sample should be 0.99. With the present lines, `set(100, 0)` from mix 0 also expects a first dry sample of 0.99, but neither mode transition is exercised there.

The wet gain needs its own reading, because it is measured with E at 1 and no input. I take it in the block straight after the two dry blocks. By then 128 samples have passed and the dry gain still has roughly 28 % of its distance to go, so the reading falls inside the transition. A wet gain that had been restarted from 0 by the switch would still be well below 1 there, and a wet target that wrongly followed the mode would show too. This does not observe the wet gain during the first 128 samples, which I accept to keep the test simple.

The tolerances can match the mix test: 1e-5 on the first sample, at most 0.01 between neighbouring samples, and 1e-4 on the progress after 100 samples. Each direction calls `settledGains()` before switching, so the second pass does not start from the unfinished glide of the first. The mixer itself needs no change, since both gains already glide by 0.01 of the distance per sample.

@@ -79,6 +79,20 @@
         return {dryOnly.last(0), wetOnly.last(0)};
     }
 
+    // One gain sample by sample over the next blocks: the dry read with X = 1 and no echo, the wet
+    // with E = 1 and no input.
+    std::vector<float> gainPerSample(bool readDry, int blocks)
+    {
+        const std::vector<float> inputs = readDry ? std::vector<float>{1, 1, 0, 0} : std::vector<float>{0, 0, 1, 1};
+        std::vector<float> gain;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const Ports block(*mixer, inputs, 3);
+            gain.insert(gain.end(), block.out[0].begin(), block.out[0].end());
+        }
+        return gain;
+    }
+
     PatchEngine patch;
     DryWetDelay* mixer = nullptr;
 };
@@ -111,18 +125,33 @@
         set(0, 0);
         settledGains();
         set(100, 0); // dry 1 → 0, wet 0 → 1
-        std::vector<float> w;
-        for (int b = 0; b < 2; ++b)
-        {
-            const Ports block(*mixer, readDry ? std::vector<float>{1, 1, 0, 0} : std::vector<float>{0, 0, 1, 1}, 3);
-            w.insert(w.end(), block.out[0].begin(), block.out[0].end());
-        }
+        const std::vector<float> w = gainPerSample(readDry, 2);
         const float from = readDry ? 1.0f : 0.0f;
         const float to = 1.0f - from;
         EXPECT_NEAR(w[0], from + (to - from) * 0.01f, 1e-5) << readDry;
         for (size_t i = 1; i < w.size(); ++i)
             EXPECT_LE(std::fabs(w[i] - w[i - 1]), 0.01f) << readDry << " at " << i;
         EXPECT_NEAR((w[99] - from) / (to - from), 1.0f - std::pow(0.99f, 100.0f), 1e-4) << readDry;
+    }
+}
+
+// At full mix the dry target is the mode itself: switching SendRetMode moves the dry gain over its
+// whole range by the same glide, either way, and the wet gain stays at 1 meanwhile.
+TEST_F(EchoMixerTest, AModeSwitchGlidesTheDryGainAndHoldsTheWet)
+{
+    for (float mode : {1.0f, 0.0f})
+    {
+        const float from = 1.0f - mode;
+        set(100, from);
+        settledGains();
+        set(100, mode);
+        const std::vector<float> dry = gainPerSample(true, 2);
+        EXPECT_NEAR(dry[0], from + (mode - from) * 0.01f, 1e-5) << "to mode " << mode;
+        for (size_t i = 1; i < dry.size(); ++i)
+            EXPECT_LE(std::fabs(dry[i] - dry[i - 1]), 0.01f) << "to mode " << mode << " at " << i;
+        EXPECT_NEAR((dry[99] - from) / (mode - from), 1.0f - std::pow(0.99f, 100.0f), 1e-4) << "to mode " << mode;
+        for (float wet : gainPerSample(false, 1)) // the dry gain is still on its way
+            EXPECT_NEAR(wet, 1.0f, 1e-4) << "to mode " << mode;
     }
 }
 
